The window tests never have a window's owner do the repaint. The recording callout always answers false, so only the screen layer's own frame-and-clear repaint is exercised. It also does not record which buffer a repaint draws into, so a raise that painted straight onto the display would go unnoticed.

Please cover both. A window whose owner repaints it should keep what the owner drew, with no frame or clearing on top. A raise with window memory attached should send its repaints there and then show the result, while without window memory they go to the display.

The callout these tests install, `record_repaint`, does two things: it appends the window's address to `Repainted` and it returns false. According to the callout's contract, false means that the owner has no routine for the window, and the screen layer then draws the frame and clears the inside. With this callout, every repaint therefore takes the fallback path. The true answer, which the calculator's windows probably rely on, never comes out of it.

The second gap is about where the drawing goes. `Repainted` holds addresses in call order, which is enough to check stacking, but it says nothing about the buffer that was current during each call. `raise_window` is documented to compose its repaints off-screen and show them at once. If that composition were lost, the list of addresses would be identical and the final picture could be as well. The user would see flicker, and the order check in the raise test would still pass.

I extend the existing callout instead of writing a second one. A separate owner callout would have to repeat the recording, and the two could drift apart. A parallel vector, `RepaintTargets`, takes `drawing_target()` at each call. I keep it apart from `Repainted` so that the comparisons of `Repainted` with a plain vector of window addresses stay as they are. Folding both values into one struct would force those expectations to change for no gain.

For the owner's role I use a text pointer, `OwnerText`. While it is null, the callout answers false, so tests that do not set it get the same answer as today. When it is set, the callout moves the cursor to the clip's top-left corner, writes the text and answers true. A bare boolean would be smaller, but an owner that draws nothing could not show that its drawing reaches the display. Moving the cursor first matters because `write_string` starts at the cursor, and an earlier write would have left it somewhere else.

All three variables are shared by the tests of this file, so `SetUp` has to put all of them back. This matters most for `OwnerText`: if a test left it set, a later test that expects the default repaint would silently get an owner. I also widen the comment on the callout, because it speaks of one shared vector and there is now more than that to reset.

Take a framed window with the rectangle 40, 100, 120, 60. Its clip lies one pixel inside, so its top-left corner is (41, 99). With the present callout, `repaint_window` gets false and the window ends up framed and empty. With `OwnerText` set to "OWNER", the callout writes five 8-pixel glyphs over x 41 to 80 and y 90 to 99 and answers true. The text should then be on the display at (41, 99) in colour 3 on 0.

The text alone does not prove that the fallback stayed away, because a frame drawn around it would leave it intact. The test therefore plants two pixels of colour 2 beforehand, one on the left edge at (40, 80) and one inside at (100, 70), clear of the text. After the owner's repaint both must still be 2. The test then sets `OwnerText` back to null and repaints again: the edge pixel must become the frame colour 1, the inner one 0, and the text must be gone. That second half shows that the planted pixels really do detect the fallback.

For the raise, `low` occupies x 0 to 100 and y 50 to 150, and `over` occupies x 50 to 150 and y 80 to 120, so they overlap. Raising `low` should ask for `over` and then `low`. With window memory attached, both entries of `RepaintTargets` must be that memory. Afterwards `drawing_target()` must be the display again, and the owner's text for `low` must stand on the display at (1, 149). This last check matters because drawing into the right buffer is useless if the result is never copied out.

The window memory in that test is a static array. `TearDown` closes windows after the test body has returned, and the attached buffer has to be alive at that point. A local array would leave a dangling pointer attached for that stretch, even if closing happens not to touch it.

The existing raise test that expects `middle`, `top` and `low` is a good place for the opposite case. It attaches no window memory, and composition is documented to draw directly then. One added expectation there says that all three targets are `display_memory()`. Together with the new raise test, it pins both sides of that rule, and the order check beside it stays untouched. The expectations follow from the documented behaviour of the screen layer, so I expect them to hold without any change outside the tests.

@@ -13,12 +13,22 @@
 
 // The windows the repaint callout was asked for, in order.
 std::vector<void*> Repainted;
+// Where drawing went at each of those calls, entry for entry.
+std::vector<std::uint8_t*> RepaintTargets;
+// When set, the callout plays the window's owner: it writes this text at the clip's top-left
+// corner and answers that the window is repainted.
+const char* OwnerText = nullptr;
 
 // Stores the bare address, so a test can compare the whole vector with the order it expects. The
-// vector is shared by the tests of this file, which is why SetUp empties it.
+// variables above are shared by the tests of this file, which is why SetUp puts them back.
 bool record_repaint(void* window) {
   Repainted.push_back(window);
-  return false;
+  RepaintTargets.push_back(drawing_target());
+  if (OwnerText == nullptr) return false;
+  GraphicsContext& inside = static_cast<Window*>(window)->context;
+  move_cursor(inside, inside.clip_left, inside.clip_top);
+  write_string(inside, OwnerText);
+  return true;
 }
 
 // Fills the whole display with a pattern of all four colours.
@@ -40,6 +50,8 @@
   void SetUp() override {
     ScreenTest::SetUp();
     Repainted.clear();
+    RepaintTargets.clear();
+    OwnerText = nullptr;
   }
   void TearDown() override {
     // The windows are closed while the list and the objects it points to still exist; the window
@@ -278,6 +290,8 @@
   // Compares order as well as content: a window repainted too early would be drawn over by one
   // that belongs beneath it.
   EXPECT_EQ(Repainted, expected);
+  EXPECT_EQ(RepaintTargets, std::vector<std::uint8_t*>(3, display_memory()))
+      << "without window memory the repaints draw directly";
   EXPECT_EQ(window_list_entry(window_list_count() - 1), &low);
   Repainted.clear();
   raise_window(low);
@@ -298,6 +312,24 @@
   // a does not overlap c, and nothing below it was repainted: it stays.
   const std::vector<void*> expected = {&b, &c};
   EXPECT_EQ(Repainted, expected);
+}
+
+TEST_F(WindowsTest, RaiseComposesItsRepaintsInTheWindowMemory) {
+  // Static, because TearDown closes windows while the memory is still attached.
+  static std::array<std::uint8_t, FrameBufferSize> memory;
+  attach_window_memory(memory.data());
+  callouts.repaint_window = record_repaint;
+  Window& low = test_window(0, 150, 100, 50, 1);
+  Window& over = test_window(50, 120, 150, 80, 2);  // overlaps low
+  open_window(low);
+  open_window(over);
+  OwnerText = "OWNER";
+  raise_window(low);
+  const std::vector<void*> expected = {&over, &low};
+  EXPECT_EQ(Repainted, expected);
+  EXPECT_EQ(RepaintTargets, std::vector<std::uint8_t*>(2, memory.data()));
+  EXPECT_EQ(drawing_target(), display_memory());
+  EXPECT_TRUE(text_at(CgaMemory.data(), "OWNER", 1, 149, 3, 0)) << "the composed picture is shown";
 }
 
 TEST_F(WindowsTest, RaiseOpensAClosedWindow) {
@@ -325,6 +357,26 @@
   // top; (120, 120) is on over's top edge, beyond under's right side.
   EXPECT_EQ(pixel(100, 100), 1) << "under's frame is on top now";
   EXPECT_EQ(pixel(120, 120), 2) << "over's frame outside under stays";
+}
+
+TEST_F(WindowsTest, AnOwnersRepaintTakesThePlaceOfTheDefaultOne) {
+  callouts.repaint_window = record_repaint;
+  Window& window = test_window(40, 100, 120, 60, 1);
+  open_window(window);
+  // One marker on the frame and one inside, clear of the text: the default repaint would paint
+  // over both.
+  store_pixel(40, 80, 2);
+  store_pixel(100, 70, 2);
+  OwnerText = "OWNER";
+  repaint_window(window);
+  EXPECT_TRUE(text_at(CgaMemory.data(), "OWNER", 41, 99, 3, 0));
+  EXPECT_EQ(pixel(40, 80), 2) << "no frame is drawn after the owner's repaint";
+  EXPECT_EQ(pixel(100, 70), 2) << "nor is the inside cleared";
+  OwnerText = nullptr;
+  repaint_window(window);
+  EXPECT_FALSE(text_at(CgaMemory.data(), "OWNER", 41, 99, 3, 0));
+  EXPECT_EQ(pixel(40, 80), 1);
+  EXPECT_EQ(pixel(100, 70), 0);
 }
 
 TEST_F(WindowsTest, OffScreenCompositionReachesTheDisplayInOneCopy) {
